`configapi headers` shows the messages of a mailbox from first to last, and there is no way to ask for one by its number. Someone who wants message 40, or the remarks on it alone, has to search the whole output. Let `--message` take a number or a range such as `3-7`, repeatable, counted in each file from 1, and show just those messages. Reading of a file should stop once the highest number asked for has been reached. If no file has such a message, say so and end with "no"; a malformed number is a usage failure.

The loop in `show_file` takes messages from the mailbox until `next()` returns empty, and it prints each one as an object or as text. Nothing in that loop can skip a message or end early. `HeaderOptions` has the files, the fields and the `explain` flag, so the only way to narrow the output today is by field, not by message.

The number that a user would want to give already exists. `Message::number` counts from 1 within its file, and `show_progress` is passed the same message. The gap is felt most with `--field`, because the values are then printed alone: a mailbox with a hundred subjects gives subjects without any hint of which message each belongs to. With `--explain` there is also a cost, since `explain` runs for every message, although the user may be asking about a single one.

I want `--message` to accept one number or a range and to be repeatable, in the way `--field` is. A plain integer option would be shorter, but a range is the natural request when someone looks at a stretch of a mailbox. I therefore take the values as texts through `add_texts`, with the same `allow_extra_args(false)` that `--field` has. Without it, the file name after `--message 3` would be swallowed as a second value.

The parsing and the test of a number belong together, so I put them into a small class, `MessageChoice`, which plays the part that `FieldChoice` plays for names. It stays in this file's anonymous namespace, since no other command needs it. With no texts it chooses every message, which keeps a run without the option on its present path: `has` is always true and `ends_at` is always false.

For the numbers I use `std::from_chars`, because it ignores the locale, does not skip leading blanks and reports overflow. It does accept a minus sign for a `long`, so the bounds have to catch that. `-5` gives a first number below 1, and `3--5` gives a last number below the first; both are refused. `3-` fails because no digits follow the dash, and `3x` fails because the parse does not end at the end of the text. An empty text has no digits at all and is refused too.

A refused text throws a `Failure` with `kUsage`. The choice is a member of `HeaderCommand`, so it is built before `show_file` can be called, and no file has been opened when the failure leaves. `bind_password` reports wrong usage by the same kind of exception, so the program's outer handler probably turns this one into a line and exit code 2 as well; that still has to be checked with a run. I pass the text through `visible`, since it comes straight from the command line and may hold control bytes.

In the loop, the remarks and the printing move under `has`, so `explain` no longer runs for messages that are not shown. `show_progress` stays outside that condition. Going through a large mailbox to reach a late message takes time, and that is exactly when the progress line is useful. `line_at` requires that bytes be asked for in ascending order, and skipping messages cannot break that, because the messages still arrive in file order.

The loop ends as soon as the highest number asked for has been handled. Suppose a mailbox has three messages. Today all three are printed, and there is no option to ask for fewer. With `--message 2` the only range is 2 to 2 and `last_` is 2. For message 1 `has` is false and `ends_at` is false, so the loop goes on. Message 2 is printed, `ends_at(2)` is true, and `next()` is not called for the third.

With `--message 2-3 --message 9` on the same mailbox, `last_` is 9. Messages 2 and 3 are printed, and then `next()` returns empty as it does now. The 9 matches nothing, but this is not a failure, because something that was asked for has been shown. That matches the rule for fields, where one message with a chosen field is enough for the whole run. It also suits several files of different lengths, since each file is counted from 1 separately.

When no file has any of the chosen messages, silence would look like success. I keep a second flag, `any_message_`, and `run` reports `kNo` with "no message has such a number" after all files. This test has to come before the one for fields and exclude it. With `--message 7 --field Subject` on three messages, `any()` is false as well, but only because no header was looked at, so "no message has such a field" would be misleading. If message 2 exists and merely lacks the field, the present report still applies.

Two alternatives are weaker. Filtering inside the print functions would need the same test in both of them and would still work out the remarks for nothing. Leaving the job to other programs works with JSON objects, but not with plain lines, where a chosen field appears as bare values. Stopping early has one consequence that I accept: a read error behind the last chosen message goes unnoticed, and that is reasonable when the user has not asked for that part of the file.

A test should pin down that a single number, a range and repeated options select the right messages in both output forms, and that the numbers start again with each file. It should check exit code 1 and the text for a number beyond the end, with and without `--field`. It should also cover the refused forms `0`, `7-3`, `3-` and `x`, and confirm that a file name directly after the option's value is still read as a file. Finally, a run without the option should give the output it gives now.

@@ -1,9 +1,12 @@
-// configapi headers [FILE...] [--field NAME] [--explain]
+// configapi headers [FILE...] [--message NUMBER] [--field NAME] [--explain]
 
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,65 @@
 namespace configapi::tool {
 namespace {
 
-// An empty files list means standard input; fields narrows the output, and explain adds remarks.
+// An empty files list means standard input; messages and fields narrow the output, and explain adds
+// remarks.
 struct HeaderOptions {
   std::vector<std::string> files;
+  std::vector<std::string> messages;
   std::vector<std::string> fields;
   bool explain = false;
+};
+
+// Which messages to show, by their number in their file: all, or those in the ranges given, each
+// written as NUMBER or FIRST-LAST.
+class MessageChoice {
+ public:
+  // Throws a Failure (kUsage) for a text that is no such range.
+  explicit MessageChoice(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      ranges_.push_back(read_range(text));
+      last_ = std::max(last_, ranges_.back().last);
+    }
+  }
+
+  [[nodiscard]] bool has(long number) const {
+    return ranges_.empty() ||
+           std::any_of(ranges_.begin(), ranges_.end(),
+                       [number](const Range& one) {
+                         return one.first <= number && number <= one.last;
+                       });
+  }
+
+  // Whether no message behind this one can be chosen.
+  [[nodiscard]] bool ends_at(long number) const {
+    return !ranges_.empty() && number >= last_;
+  }
+
+ private:
+  struct Range {
+    long first = 0;
+    long last = 0;
+  };
+
+  static Range read_range(const std::string& text) {
+    Range range;
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-') {
+      result = std::from_chars(result.ptr + 1, end, range.last);
+    }
+    // from_chars takes a minus sign, so the bounds refuse negative numbers, too.
+    if (result.ec != std::errc{} || result.ptr != end || range.first < 1 ||
+        range.last < range.first) {
+      throw Failure(ExitCode::kUsage,
+                    "no message number or range: " + visible(text));
+    }
+    return range;
+  }
+
+  std::vector<Range> ranges_;
+  long last_ = 0;  // the highest number chosen
 };
 
 // Gathers the remarks in order: the header lines, then the message's complaint, then the body's
@@ -47,11 +104,15 @@
   HeaderCommand(const HeaderOptions& options, Tool* tool)
       : options_(options),
         choice_(options.fields),
+        messages_(options.messages),
         output_(tool->output),
         progress_(&tool->output) {}
 
-  // Shows every message of the file.
+  // Shows the chosen messages of the file.
   void show_file(const std::string& path);
+
+  // Whether a file had one of the chosen messages.
+  [[nodiscard]] bool any_message() const { return any_message_; }
 
   // Whether a message had one of the fields that were asked for.
   [[nodiscard]] bool any() const { return any_; }
@@ -65,9 +126,11 @@
 
   const HeaderOptions& options_;
   const FieldChoice choice_;
+  const MessageChoice messages_;
   const Output& output_;
   Progress progress_;
   bool any_ = false;
+  bool any_message_ = false;
 };
 
 void HeaderCommand::show_file(const std::string& path) {
@@ -79,17 +142,24 @@
     }
   });
   Mailbox mailbox(file);
-  // Messages are taken from the mailbox one at a time until next() returns empty; remarks are
-  // worked out only with --explain.
+  // Messages are taken from the mailbox one at a time until next() returns empty or the last chosen
+  // one is done; remarks are worked out only with --explain, and only for chosen messages.
   while (const auto message = mailbox.next()) {
-    const auto remarks = options_.explain ? explain(file, *message, &mailbox)
-                                          : std::vector<HeaderRemark>{};
-    if (output_.json) {
-      print_object(file, *message, remarks);
-    } else {
-      print_message(file, *message, remarks);
+    if (messages_.has(message->number)) {
+      any_message_ = true;
+      const auto remarks = options_.explain
+                               ? explain(file, *message, &mailbox)
+                               : std::vector<HeaderRemark>{};
+      if (output_.json) {
+        print_object(file, *message, remarks);
+      } else {
+        print_message(file, *message, remarks);
+      }
     }
     show_progress(file, *message);
+    if (messages_.ends_at(message->number)) {
+      break;
+    }
   }
 }
 
@@ -169,9 +239,11 @@
       tool->report(failure);
     }
   }
-  // Only a choice of fields can end in no; the report comes after all files, when no message in
-  // any of them had a chosen field.
-  if (!options.fields.empty() && !command.any()) {
+  // Only a choice of messages or fields can end in no; the report comes after all files. Where no
+  // file had a chosen message, no header was looked at, so the fields are not complained about.
+  if (!options.messages.empty() && !command.any_message()) {
+    tool->report(Failure(ExitCode::kNo, "no message has such a number"));
+  } else if (!options.fields.empty() && !command.any()) {
     tool->report(Failure(ExitCode::kNo, "no message has such a field"));
   }
 }
@@ -184,8 +256,12 @@
       "headers", "Show the headers of messages and mailboxes");
   add_texts(command, "FILE", &options->files,
             "Message file or mailbox; standard input without any");
-  // allow_extra_args(false) makes each --field take a single name, so the words after it are taken
-  // as files.
+  // allow_extra_args(false) makes each --message and --field take a single word, so the words after
+  // it are taken as files.
+  add_texts(command, "--message", &options->messages,
+            "Only this message of each file, as NUMBER or FIRST-LAST")
+      ->type_name("NUMBER")
+      ->allow_extra_args(false);
   add_texts(command, "--field", &options->fields,
             "Only this field's value, by its header's name")
       ->type_name("NAME")
